Several tests of the tavrel reader accept more than they should. In the seek tests a read error passes as the end of the stream, and an empty or damaged payload counts as table position 0. Those tests also look at just one packet after a seek, so a reader that lands correctly and then loses its place goes unnoticed. Please make the seek, timestamp, packet flag, truncated file, try again and stream info tests tell a real end of stream from a failure and unexpected payload bytes from position 0. After a seek, the rest of the file should come out exactly as in an uninterrupted read.

The weakest spot is nextDelivered. It returns -1 as soon as av_read_frame gives any negative value, and its own comment admits that an error other than AVERROR_EOF counts as the end. The seek test compares that result with next, where -1 stands for the end of the stream. A reader that answers AVERROR_INVALIDDATA after a seek past the last keyframe therefore satisfies such a row, although TavrelFormat.h promises end of stream for a position outside the table.

The second weakness is the conversion of payloads. nextDelivered, the try again loop and the loop after avformat_find_stream_info all call toInt on the packet data without asking whether the conversion worked. QByteArray::toInt returns 0 on failure, and 0 is also a valid table position. An empty packet or one with damaged bytes is therefore indistinguishable from the first packet of the table, and the tests expect that very packet often.

The third weakness concerns what follows a seek. The test reads exactly one packet and stops. If the reader set its position correctly but then took the next offset, timestamp or stream from the wrong entry, the first packet could still be right and nothing would fail. A player keeps reading after a jump, so the run behind the target matters as much as the target itself.

The loops in derivesTimestamps and readsAfterFindStreamInfoBuffering share a milder form of the first problem. Both run while av_read_frame returns 0 and never look at the code that ended them. A missing packet would show in the list comparison, but an error in place of the end, after all packets have arrived, would not.

I want one place that reads packets and keeps the facts the tests compare. A small struct, Delivered, copies the data, stream index, flags, pts, dts and file offset out of the AVPacket, so a test can collect a whole run and inspect it afterwards. readPacket fills it and returns the code of av_read_frame unchanged. readAll collects packets until a read fails and returns that code, so every user has to state which ending it expects.

For the payloads, Delivered::position converts the data and then checks that QByteArray::number of the result gives the same bytes back. The bytes "7" yield 7 as before. Empty data converts to 0, but "0" differs from the empty array, so the answer is now -1 instead of 0. An ok flag on toInt would catch the empty case too, but the round trip is stricter, since it also refuses spellings that build() never writes, such as a leading space or a plus sign.

An unbounded loop in readAll would hang on a reader that never ends. I bound it by tavrelEntryCount: the loop continues while the number of collected packets is at most the number of table entries. For a table of three entries, the fourth call should report the end. If it delivers a packet instead, the loop stops with four packets and readAll returns 0, which fails any comparison with AVERROR_EOF. Packets that libavformat has already buffered do no harm, because they are still entries of the same table.

For the seek test I could write out the expected list of packets per row, but that would repeat the table in every row and invite mistakes. Reading the same bytes once without a seek gives the reference for free. The test first requires that this run ends with AVERROR_EOF, holds as many packets as the table has entries, and names the positions in ascending order from 0. Only then does it serve as the measure, so a faulty reference cannot hide a faulty seek.

The expected rest is then the reference from next onwards, or an empty list when next is -1. Take the table KaaaaKaaaaKaaaa and a row that expects position 5. Today the test reads one packet, sees 5 and is satisfied. With the new check it reads ten packets, 5 to 14, and compares each with the uninterrupted run. For a row with -1, a read that fails with AVERROR_INVALIDDATA gives -1 today and passes. In future, the comparison with AVERROR_EOF fails and shows the code.

describe turns each packet into a line of text with position, stream, flags, pts and file offset, and QCOMPARE works on two QStringList values. A failure then points to the first differing packet, whereas comparing vectors of a plain struct would report little more than inequality. I leave dts out of that line on purpose. libavformat keeps its own record of decoding times and may adjust dts after a jump, probably most visibly when read_seek is called directly and the library does not know that a seek took place. dts stays checked against pts in derivesTimestamps, where no seek is involved.

setsPacketFlags gains from the same helper. At present it reads the first packet only. In the audio row the file holds a second byte that no table entry covers, and nothing checks that the reader leaves it alone. Reading to the end pins that down: the audio row must give one packet, a video row two. In a video row with kind 0x12 and a stored AV_PKT_FLAG_DISCARD, the first packet must still carry the key and discard flags. The audio packet behind it must be on stream 0 with AV_PKT_FLAG_KEY combined with its own flag byte, which is the rule the audio row already states as flags | flagByte.

The truncated file test keeps its meaning but says it more directly. With three audio entries and one byte missing, readAll has to return AVERROR_INVALIDDATA after positions 0 and 1, and tavrelNextPosition has to stay at 2. The present lines check that two reads succeed but not which packets they deliver, so naming the positions is a real addition.

triesAgain cannot use readAll, because it has to act between a failed read and the next one. It keeps its loop and only swaps the raw read for readPacket and the bare toInt for position. readPacket leaves its output untouched on failure and frees its AVPacket on every path, so an AVERROR(EAGAIN) round carries nothing over into the next. An empty packet would now enter the delivered list as -1 and break the comparison with 0 to 7, even at the first place, where today it would pass as 0.

The cost is small: each seek row reads its table once more as a reference and then up to a full table after each of its three seeks. Nothing in the reader or in TavrelWriter has to change. The run that the stricter seek test expects after a jump rests on the contract in TavrelFormat.h, namely table order, derived timestamps, file offsets in pos, and end of stream outside the table. With nextDelivered gone, the tests that take a table position from a payload all obtain it from the one strict conversion.

@@ -89,6 +89,75 @@
     return out + data;
 }
 
+// One delivered packet, copied out of the AVPacket, so a test can collect a whole run before it
+// compares anything.
+struct Delivered {
+    QByteArray data;
+    int stream = -1;
+    int flags = 0;
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+    int64_t pos = -1; // the file offset, not the table position
+
+    // The table position that the payload names, -1 if the data is not exactly what build() wrote
+    // after the flag byte. toInt alone would turn an empty or damaged payload into position 0.
+    int position() const
+    {
+        const int named = data.toInt();
+        return QByteArray::number(named) == data ? named : -1;
+    }
+};
+
+// Reads one packet and returns the code of av_read_frame. On failure *out keeps its old values.
+int readPacket(AVFormatContext *ctx, Delivered *out)
+{
+    PacketPtr packet(av_packet_alloc());
+    const int ret = av_read_frame(ctx, packet.get());
+    if (ret < 0)
+        return ret;
+    out->data = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
+    out->stream = packet->stream_index;
+    out->flags = packet->flags;
+    out->pts = packet->pts;
+    out->dts = packet->dts;
+    out->pos = packet->pos;
+    return ret;
+}
+
+// Appends packets until a read fails and returns the code of that read, AVERROR_EOF after a
+// complete run. A reader that delivers more packets than its table has entries is stopped, and
+// the result is then 0.
+int readAll(AVFormatContext *ctx, QVector<Delivered> *packets)
+{
+    while (packets->size() <= tavrelEntryCount(ctx)) {
+        Delivered packet;
+        const int ret = readPacket(ctx, &packet);
+        if (ret < 0)
+            return ret;
+        packets->append(packet);
+    }
+    return 0;
+}
+
+QVector<int> positions(const QVector<Delivered> &packets)
+{
+    QVector<int> result;
+    for (const Delivered &p : packets)
+        result.append(p.position());
+    return result;
+}
+
+// One line of text per packet, so a failed comparison points to the first packet that differs.
+// dts is left out, because the library may adjust it after a jump.
+QStringList describe(const QVector<Delivered> &packets)
+{
+    QStringList lines;
+    for (const Delivered &p : packets)
+        lines.append(QStringLiteral("%1: stream %2, flags %3, pts %4, offset %5")
+                         .arg(p.position()).arg(p.stream).arg(p.flags).arg(p.pts).arg(p.pos));
+    return lines;
+}
+
 // An input context over bytes in memory. The read can be cut once at a chosen offset:
 // bytes before it arrive, then one read answers try again. The seek can be made to answer
 // try again a number of times.
@@ -213,16 +282,6 @@
             av_packet_unref(packet.get());
         }
         return true;
-    }
-
-    // Table position of the packet delivered next, -1 at the end of the stream.
-    static int nextDelivered(AVFormatContext *ctx)
-    {
-        // Any read error counts as the end here, not just AVERROR_EOF.
-        PacketPtr packet(av_packet_alloc());
-        if (av_read_frame(ctx, packet.get()) < 0)
-            return -1;
-        return QByteArray(reinterpret_cast<const char *>(packet->data), packet->size).toInt();
     }
 
 private slots:
@@ -400,12 +459,13 @@
         QFETCH(QVector<int64_t>, pts);
         InputPtr input;
         QCOMPARE(open(build(layout), &input), 0);
-        PacketPtr packet(av_packet_alloc());
+        QVector<Delivered> packets;
+        QCOMPARE(readAll(input.get(), &packets), AVERROR_EOF);
         QVector<int64_t> got;
-        while (av_read_frame(input.get(), packet.get()) == 0) {
-            QCOMPARE(packet->dts, packet->pts);
-            got.append(packet->pts);
-            av_packet_unref(packet.get());
+        for (const Delivered &packet : packets) {
+            QCOMPARE(packet.position(), int(got.size()));
+            QCOMPARE(packet.dts, packet.pts);
+            got.append(packet.pts);
         }
         // The whole list is compared, so a packet too many or a read that stops early fails too.
         QCOMPARE(got, pts);
@@ -453,14 +513,17 @@
         bytes += QByteArray(1, char(flagByte)) + QByteArray(1, char(flagByte));
         InputPtr input;
         QCOMPARE(open(bytes, &input), 0);
-        PacketPtr packet(av_packet_alloc());
-        QCOMPARE(av_read_frame(input.get(), packet.get()), 0);
-        QCOMPARE(packet->stream_index, stream);
-        QCOMPARE(packet->size, 0); // a stored size of 1 is the flag byte alone
-        if (stream == 0)
-            QCOMPARE(packet->flags, flags | flagByte);
-        else
-            QCOMPARE(packet->flags, flags);
+        // The audio row has to end after one packet, although the file still holds a byte.
+        QVector<Delivered> packets;
+        QCOMPARE(readAll(input.get(), &packets), AVERROR_EOF);
+        QCOMPARE(int(packets.size()), 1 + stream);
+        for (const Delivered &packet : packets)
+            QCOMPARE(int(packet.data.size()), 0); // a stored size of 1 is the flag byte alone
+        QCOMPARE(packets.first().stream, stream);
+        QCOMPARE(packets.first().flags, stream == 0 ? flags | flagByte : flags);
+        // The last entry of every row is audio: a key packet that keeps its own flag byte.
+        QCOMPARE(packets.last().stream, 0);
+        QCOMPARE(packets.last().flags, AV_PKT_FLAG_KEY | flagByte);
     }
 
     // The audio sits at positions 1, 2, 4, 5 and 7, so D is 5 s / 5 = 1 s.
@@ -590,6 +653,17 @@
         QFETCH(int, flags);
         QFETCH(int, next);
         const QByteArray bytes = build(layout);
+        // The same file read without a seek is the reference, so it has to be complete and in
+        // table order itself.
+        InputPtr straight;
+        QCOMPARE(open(bytes, &straight), 0);
+        QVector<Delivered> all;
+        QCOMPARE(readAll(straight.get(), &all), AVERROR_EOF);
+        QCOMPARE(int64_t(all.size()), tavrelEntryCount(straight.get()));
+        for (int pos = 0; pos < all.size(); ++pos)
+            QCOMPARE(all[pos].position(), pos);
+        // After the seek the reference must follow from `next` on, or nothing at all for -1.
+        const QStringList rest = next < 0 ? QStringList() : describe(all.mid(next));
         // Through the library's seek call on each stream, and directly through the reader.
         for (int stream : {0, -1}) {
             InputPtr input;
@@ -601,7 +675,9 @@
             // library's own time base, which is also microseconds, so one number serves both
             // calls.
             QCOMPARE(av_seek_frame(input.get(), stream, target * 100000, flags), 0);
-            QCOMPARE(nextDelivered(input.get()), next);
+            QVector<Delivered> packets;
+            QCOMPARE(readAll(input.get(), &packets), AVERROR_EOF);
+            QCOMPARE(describe(packets), rest);
         }
         // A fresh input, so the direct call is not affected by the seeks before it.
         InputPtr input;
@@ -610,7 +686,9 @@
         // Skips av_seek_frame and calls the callback of the format, so the reader's choice is seen
         // without the library's handling around it.
         QCOMPARE(tavrelInputFormat()->read_seek(input.get(), 0, target * 100000, flags), 0);
-        QCOMPARE(nextDelivered(input.get()), next);
+        QVector<Delivered> packets;
+        QCOMPARE(readAll(input.get(), &packets), AVERROR_EOF);
+        QCOMPARE(describe(packets), rest);
     }
 
     void rejectsBrokenFiles_data()
@@ -699,15 +777,12 @@
         // Opening succeeds because header and table are complete; the missing bytes only show when
         // the third packet is read.
         QCOMPARE(open(bytes.left(bytes.size() - cut), &input), 0);
-        PacketPtr packet(av_packet_alloc());
-        QCOMPARE(av_read_frame(input.get(), packet.get()), 0);
-        av_packet_unref(packet.get());
-        QCOMPARE(av_read_frame(input.get(), packet.get()), 0);
-        av_packet_unref(packet.get());
-        // The table promises this packet, so running out of bytes is invalid data and not a normal
-        // end, even if the cut falls on a packet boundary. The position stays on the packet that
-        // failed.
-        QCOMPARE(av_read_frame(input.get(), packet.get()), AVERROR_INVALIDDATA);
+        QVector<Delivered> packets;
+        // The table promises a third packet, so running out of bytes is invalid data and not a
+        // normal end, even if the cut falls on a packet boundary. The position stays on the packet
+        // that failed.
+        QCOMPARE(readAll(input.get(), &packets), AVERROR_INVALIDDATA);
+        QCOMPARE(positions(packets), (QVector<int>{0, 1}));
         QCOMPARE(tavrelNextPosition(input.get()), int64_t(2));
     }
 
@@ -752,14 +827,14 @@
         // Declared after io and memory, so the input is closed while both still exist.
         InputPtr input(raw);
         QVERIFY(tavrelIsTavrel(raw));
-        PacketPtr packet(av_packet_alloc());
+        Delivered packet;
         QVector<int> delivered;
         int tries = 0;
         // Eight packets, the end and at most three failed tries need far fewer than 50 rounds; the
         // limit stops a reader that keeps answering try again.
         for (int guard = 0; guard < 50; ++guard) {
             const int64_t before = tavrelNextPosition(raw);
-            const int ret = av_read_frame(raw, packet.get());
+            const int ret = readPacket(raw, &packet);
             if (ret == AVERROR_EOF)
                 break;
             if (ret == AVERROR(EAGAIN)) {
@@ -777,8 +852,7 @@
                 continue;
             }
             QCOMPARE(ret, 0);
-            delivered.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size).toInt());
-            av_packet_unref(packet.get());
+            delivered.append(packet.position());
         }
         QCOMPARE(delivered, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         // One try for the cut and one for each refused seek: 3 for the last row.
@@ -842,14 +916,10 @@
         QCOMPARE(open(build({"aaKaavaaa", 9}), &input), 0);
         // Success may be any value from 0 up, so it is not compared with 0.
         QVERIFY(avformat_find_stream_info(input.get(), nullptr) >= 0);
-        PacketPtr packet(av_packet_alloc());
-        QVector<int> order;
-        while (av_read_frame(input.get(), packet.get()) == 0) {
-            order.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size).toInt());
-            av_packet_unref(packet.get());
-        }
+        QVector<Delivered> packets;
+        QCOMPARE(readAll(input.get(), &packets), AVERROR_EOF);
         // Nine packets in table order: nothing read ahead is lost, repeated or moved.
-        QCOMPARE(order, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(positions(packets), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
 };
 
